The board tests check rules, masks, target states and progress in one orientation only, mostly for side 2. The turned view, a board rotated by 180 degrees with the sides exchanged, is never checked here, neither for its own correctness nor for agreement with the rules. A mistake that affects only one side or one direction could therefore pass unnoticed. Please check the turning of cells and grids directly. The move table, border, jump, movable-mask, chain-mask, target-state and progress tests should also cover the turned view, and so should an asymmetric mid-game position. Keep every existing check.

The board has a symmetry that the tests do not use. Side 1 starts at the top left and side 2 at the bottom right. If I rotate the board by 180 degrees and exchange the sides, I get the same game seen by the other player. The header offers this view through `turnedCell` and `turnedGrid`, where row and column r become 13 - r and the sides are exchanged on request. Every rule should give the matching answer in that view.

The present checks stay in one orientation. The move table asks `isLegalStep` and `isLegalJump` about `m.from` and `m.to` exactly as written. The jump test moves a side 2 piece, and the checks in the jump-only mask test ask for the mask of `Side2`. If the code treated side 1 or the opposite direction differently, most of these lines would not notice.

The turned view also needs checks of its own. If `turnedGrid` mirrored the rows but not the columns, a comparison based on it would fail for a confusing reason. I therefore want a few literal expectations for turning first, and only then the comparisons that rely on it. Code that exchanges positions with the other program probably depends on these functions too, which is one more reason to pin them down.

For `turnedCell` the literal pairs are (3,3) to (10,10), (6,7) to (7,6) and (1,12) to (12,1). The last pair is a border corner, so it shows that the border turns as well. A loop over all 144 cells then expects that turning twice returns the start cell and that field cells stay field cells. The header says that row 0 of "no cell" stays 0, so I check the row of a default `Cell`. I leave its column alone, because the header promises nothing about it.

For `turnedGrid` I use three pieces that no simple mistake can map correctly: side 1 on (3,3), side 2 on (3,4) and side 2 on (10,3). Without the exchange, side 1 must stand on (10,10) and side 2 on (10,9) and (3,10). With the exchange the cells are the same and the values change places. A mirror image or a transposition would put at least one piece elsewhere, and comparing the whole grid also covers the border and the empty cells.

I considered writing a second, hand-turned copy of each test. That would double the number of positions, and each copy could contain its own arithmetic slip. Deriving the other view from the position already in the test is shorter, and a future move case gets its turned counterpart automatically. The cost is that these checks depend on the turning functions, which is why the literal tests come with them.

Moves go through one helper, `expectMove`, which checks step and jump in the given view and then in the turned one. Take the case "step down", from (6,7) to (7,7). At present it expects a legal step and no legal jump for that downward move alone. With the helper the same expectations also apply from (7,6) to (6,6) on the turned board, which is a side 1 piece stepping up. The case name goes into the failure message, with ", turned" added for the second view, so a failure says which orientation is wrong.

The border test benefits in the same way. The piece on (3,3) meets the top and left borders, and its turned counterpart on (10,10) meets the bottom and right ones. The two single jump checks, from (4,3) to (4,1) and from (10,9) to (10,11), now also expect that no step is legal. That is safe because both targets lie two columns away and on the border. The existing refusals of jumps remain as they are.

For `movePiece` I prefer an explicit counterpart. Side 2 jumps from (6,6) over (6,7) to (6,8), so side 1 must jump from (7,7) over (7,6) to (7,5). I build that board by hand, make the move and compare the result with the turned outcome of the first jump. This pins down that the piece keeps its side when it moves and that the jumped piece stays, for side 1 as well.

Masks need one precaution. A mask holds 0 and 1 as flags, not as sides, so it must be turned without the exchange; otherwise a 1 would probably become a 2 and the comparison would be meaningless. `expectMasksTurn` exchanges the sides only on the board, and it compares both sides with the diagonal off and on. In the boxed corner test the closing check reads side 1 at (9,10) only. I add literal values for the turned board: side 1 on (3,3) is 0 with the diagonal off and 1 with it on, while (10,10) is movable even with it off. The chain mask gets the same treatment, with (7,8) turning into (6,5).

The target state is not simply invariant, because states 1 and 2 change places while 0 and 3 stay. The board `two`, with (10,10) emptied, gives 2 at present, and its turned view must give 1. `expectTargetState` also asks `sideComplete` for each side. This ties the combined number to the separate answers, which the present lines do only for `Side2` on the `mixed` board. The explicit check on `mixed` stays.

For progress, each side's percentage must move to the other side in the turned view, and `advantage` must change its sign. The sum of the distances can be added in a different order after turning, so its last bits may differ. That matters only if the value to be rounded lies almost exactly halfway between two integers. In the `mid` position the value rounded for side 2 is about 51.58, which is well away from such a tie. The start position gives about 54.41, so exact integer comparison is reasonable here too.

The start position is its own turned view, so it cannot reveal much about asymmetric code. I therefore add a mid-game position with nine pieces on each side that is not its own turned view. For every piece, the test compares the legality of moves to all 144 cells, with the diagonal off and on, between the two views. It also requires at least one legal step and one legal jump, because two functions that always returned false would otherwise agree perfectly. The piece on (3,3), for example, can jump over (3,4) to the empty (3,5).

The grid comparison reports the row and column of each differing cell. `ByteGrid` has an equality operator, but a failure on the whole struct would print raw bytes, and finding the wrong cell in them is tedious. All helpers belong in the anonymous namespace beside `lone`, since only these tests need them. Nothing outside the tests has to change, and no further header is necessary.

@@ -26,6 +26,65 @@
     GameBoard b = boardFrom(std::vector<std::string>(8, "........"));
     b.at(piece) = static_cast<std::uint8_t>(side);
     return b;
+}
+
+// The board as the other player sees it: turned by 180 degrees, sides exchanged.
+GameBoard otherView(const GameBoard& b) {
+    return turnedGrid(b, true);
+}
+
+int otherSide(int side) {
+    return side == Side1 ? Side2 : Side1;
+}
+
+void expectSameGrid(const ByteGrid& actual, const ByteGrid& expected, const std::string& name) {
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c)
+            EXPECT_EQ(actual.at(r, c), expected.at(r, c)) << name << " at " << r << "," << c;
+}
+
+// Checks one move, and the same move in the other view.
+void expectMove(const GameBoard& b, Cell from, Cell to, bool diagonal, bool step, bool jump,
+                const std::string& name) {
+    EXPECT_EQ(isLegalStep(b, from, to, diagonal), step) << name;
+    EXPECT_EQ(isLegalJump(b, from, to, diagonal), jump) << name;
+    const GameBoard t = otherView(b);
+    const Cell tFrom = turnedCell(from);
+    const Cell tTo = turnedCell(to);
+    EXPECT_EQ(isLegalStep(t, tFrom, tTo, diagonal), step) << name << ", turned";
+    EXPECT_EQ(isLegalJump(t, tFrom, tTo, diagonal), jump) << name << ", turned";
+}
+
+// The mask of each side must reappear, turned, as the other side's mask in the
+// other view. A mask holds flags and not sides, so its values are not exchanged.
+void expectMasksTurn(const GameBoard& b, const std::string& name) {
+    const GameBoard t = otherView(b);
+    for (int side : {Side1, Side2})
+        for (bool diagonal : {false, true})
+            expectSameGrid(computeMovableMask(otherSide(side), t, diagonal),
+                           turnedGrid(computeMovableMask(side, b, diagonal), false),
+                           name + (diagonal ? ", diagonal on" : ", diagonal off"));
+}
+
+// Checks the target state and each side's part in it; in the other view the
+// states 1 and 2 change places.
+void expectTargetState(const GameBoard& b, int state, const std::string& name) {
+    const bool one = state == 1 || state == 3;
+    const bool two = state == 2 || state == 3;
+    EXPECT_EQ(targetState(b), state) << name;
+    EXPECT_EQ(sideComplete(b, Side1), one) << name;
+    EXPECT_EQ(sideComplete(b, Side2), two) << name;
+    const GameBoard t = otherView(b);
+    EXPECT_EQ(targetState(t), (two ? 1 : 0) + (one ? 2 : 0)) << name << ", turned";
+    EXPECT_EQ(sideComplete(t, Side1), two) << name << ", turned";
+    EXPECT_EQ(sideComplete(t, Side2), one) << name << ", turned";
+}
+
+void expectProgressTurns(const GameBoard& b, const std::string& name) {
+    const GameBoard t = otherView(b);
+    EXPECT_EQ(progressPercent(t, Side1), progressPercent(b, Side2)) << name;
+    EXPECT_EQ(progressPercent(t, Side2), progressPercent(b, Side1)) << name;
+    EXPECT_EQ(advantage(t), -advantage(b)) << name;
 }
 
 } // namespace
@@ -50,7 +109,43 @@
             EXPECT_EQ(b.at(8 + i, 8 + j), Side2);
         }
     EXPECT_EQ(b.bytes[(3 - 1) * 12 + (3 - 1)], Side1); // row-major layout
-    EXPECT_EQ(targetState(b), 0);
+    expectTargetState(b, 0, "start");
+    // Both players see the same start position.
+    expectSameGrid(otherView(b), b, "start, turned");
+    expectMasksTurn(b, "start");
+}
+
+TEST(Board, TurnedCell) {
+    EXPECT_EQ(turnedCell({3, 3}), (Cell{10, 10}));
+    EXPECT_EQ(turnedCell({6, 7}), (Cell{7, 6}));
+    EXPECT_EQ(turnedCell({1, 12}), (Cell{12, 1}));
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c) {
+            const Cell t = turnedCell({r, c});
+            EXPECT_EQ(isFieldCell(t), isFieldCell({r, c})) << r << "," << c;
+            EXPECT_EQ(turnedCell(t), (Cell{r, c})) << r << "," << c;
+        }
+    // "No cell" must not turn into a cell of the board.
+    EXPECT_EQ(turnedCell(Cell{}).row, 0);
+}
+
+TEST(Board, TurnedGrid) {
+    // Three pieces that a mirrored or transposed board would put elsewhere.
+    GameBoard b = lone({3, 3}, Side1);
+    b.at(3, 4) = Side2;
+    b.at(10, 3) = Side2;
+
+    GameBoard turned = lone({10, 10}, Side1);
+    turned.at(10, 9) = Side2;
+    turned.at(3, 10) = Side2;
+    expectSameGrid(turnedGrid(b, false), turned, "sides kept");
+    expectSameGrid(turnedGrid(turned, false), b, "sides kept, turned back");
+
+    GameBoard swapped = lone({10, 10}, Side2);
+    swapped.at(10, 9) = Side1;
+    swapped.at(3, 10) = Side1;
+    expectSameGrid(turnedGrid(b, true), swapped, "sides exchanged");
+    expectSameGrid(turnedGrid(swapped, true), b, "sides exchanged, turned back");
 }
 
 struct MoveCase {
@@ -78,8 +173,7 @@
     });
     // Row 5 holds 2 1 2 and row 6 holds 1 2 1 in columns 6 to 8.
     const MoveCase& m = GetParam();
-    EXPECT_EQ(isLegalStep(b, m.from, m.to, m.diagonal), m.step) << m.name;
-    EXPECT_EQ(isLegalJump(b, m.from, m.to, m.diagonal), m.jump) << m.name;
+    expectMove(b, m.from, m.to, m.diagonal, m.step, m.jump, m.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,16 +211,15 @@
     GameBoard b = lone({3, 3});
     b.at(3, 4) = Side1;
     for (Cell to : {Cell{2, 3}, Cell{1, 3}, Cell{3, 1}, Cell{2, 2}, Cell{1, 1}}) {
-        EXPECT_FALSE(isLegalStep(b, {3, 3}, to, true));
-        EXPECT_FALSE(isLegalJump(b, {3, 3}, to, true));
+        expectMove(b, {3, 3}, to, true, false, false, "out of the corner");
     }
     // A piece next to the border cannot jump over the border.
     GameBoard e = lone({4, 3});
-    EXPECT_FALSE(isLegalJump(e, {4, 3}, {4, 1}, true));
+    expectMove(e, {4, 3}, {4, 1}, true, false, false, "over the border");
     // Bottom-right corner piece with a neighbour: jumping right would land on 9.
     GameBoard f = lone({10, 9});
     f.at(10, 10) = Side1;
-    EXPECT_FALSE(isLegalJump(f, {10, 9}, {10, 11}, true));
+    expectMove(f, {10, 9}, {10, 11}, true, false, false, "onto the border");
 }
 
 TEST(Board, JumpKeepsJumpedPiece) {
@@ -138,6 +231,13 @@
     EXPECT_EQ(b.at(6, 7), Side2);
     EXPECT_EQ(b.at(6, 8), Side2);
     EXPECT_EQ(countPieces(b, Side2), 2);
+
+    // The same jump made by side 1 in the other view.
+    GameBoard t = lone({7, 7}, Side1);
+    t.at(7, 6) = Side1;
+    expectMove(t, {7, 7}, {7, 5}, false, false, true, "jump by side 1");
+    movePiece(t, {7, 7}, {7, 5});
+    expectSameGrid(t, otherView(b), "after the jump by side 1");
 }
 
 TEST(Board, MovableMaskAndDiagonal) {
@@ -164,6 +264,13 @@
     // The mask marks only the side's own pieces.
     EXPECT_EQ(on.at(9, 10), 0);
     EXPECT_EQ(computeMovableMask(Side1, b, true).at(9, 10), 1);
+
+    // In the other view side 1 is boxed in at (3,3) and free at (10,10).
+    const GameBoard t = otherView(b);
+    EXPECT_EQ(computeMovableMask(Side1, t, false).at(3, 3), 0);
+    EXPECT_EQ(computeMovableMask(Side1, t, true).at(3, 3), 1);
+    EXPECT_EQ(computeMovableMask(Side1, t, false).at(10, 10), 1);
+    expectMasksTurn(b, "boxed corner");
 }
 
 TEST(Board, MovableMaskByJumpOnly) {
@@ -175,12 +282,14 @@
     b.at(6, 5) = Side1;
     b.at(6, 7) = Side1;
     EXPECT_EQ(computeMovableMask(Side2, b, false).at(6, 6), 1);
+    expectMasksTurn(b, "open jumps");
     b.at(4, 6) = Side1;
     b.at(8, 6) = Side1;
     b.at(6, 4) = Side1;
     b.at(6, 8) = Side1;
     EXPECT_EQ(computeMovableMask(Side2, b, false).at(6, 6), 0);
     EXPECT_EQ(computeMovableMask(Side2, b, true).at(6, 6), 1);
+    expectMasksTurn(b, "blocked jumps");
 }
 
 TEST(Board, ChainMaskAllowsOnlyTheJumpingPiece) {
@@ -194,7 +303,9 @@
         for (int c = 1; c <= 12; ++c)
             EXPECT_EQ(m.at(r, c), (r == 7 && c == 8) ? 1 : 0);
     // The chain may return over the same piece for the local player.
-    EXPECT_TRUE(isLegalJump(b, {7, 8}, {9, 8}, false));
+    expectMove(b, {7, 8}, {9, 8}, false, false, true, "return jump");
+    // In the other view the jumping piece has landed on (6,5).
+    expectSameGrid(chainMask({6, 5}), turnedGrid(m, false), "chain mask");
     // A step after a jump is refused by the mask of any other piece and by the
     // game flow for this one; the rules still classify it as a step.
     EXPECT_EQ(m.at(8, 9), 0);
@@ -216,19 +327,19 @@
             both.at(3 + i, 3 + j) = Side2;
             both.at(8 + i, 8 + j) = Side1;
         }
-    EXPECT_EQ(targetState(both), 3);
+    expectTargetState(both, 3, "both");
 
     GameBoard two = both;
     two.at(10, 10) = Empty;
-    EXPECT_EQ(targetState(two), 2);
+    expectTargetState(two, 2, "two");
     GameBoard one = both;
     one.at(3, 3) = Empty;
-    EXPECT_EQ(targetState(one), 1);
+    expectTargetState(one, 1, "one");
 
     // Eight own pieces and one opponent piece: not complete.
     GameBoard mixed = one;
     mixed.at(3, 3) = Side1;
-    EXPECT_EQ(targetState(mixed), 1);
+    expectTargetState(mixed, 1, "mixed");
     EXPECT_FALSE(sideComplete(mixed, Side2));
 }
 
@@ -275,6 +386,55 @@
     EXPECT_EQ(progressPercent(mid, Side2),
               static_cast<int>(std::nearbyint(cc * 1.8518518518518518518)));
     EXPECT_EQ(advantage(mid), progressPercent(mid, Side2) - progressPercent(mid, Side1));
+
+    // The other view exchanges the two percentages.
+    expectProgressTurns(b, "start");
+    expectProgressTurns(full, "full");
+    expectProgressTurns(mid, "mid");
+}
+
+TEST(Board, MidGameFromBothSides) {
+    // Unlike the start, this position is not its own turned view.
+    const GameBoard b = boardFrom({
+        "11.....2",
+        "1..1....",
+        ".1.2....",
+        "...12...",
+        "..2.1.1.",
+        ".....22.",
+        "....1.2.",
+        "......22",
+    });
+    const GameBoard t = otherView(b);
+    ASSERT_FALSE(t == b);
+    EXPECT_EQ(countPieces(t, Side1), 9);
+    EXPECT_EQ(countPieces(t, Side2), 9);
+    expectMasksTurn(b, "mid-game");
+    expectProgressTurns(b, "mid-game");
+
+    // Every piece against every cell, the border included.
+    int steps = 0, jumps = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Cell from{kFieldFirst + i / 8, kFieldFirst + i % 8};
+        if (b.at(from) == Empty)
+            continue;
+        for (int r = 1; r <= kBoardSize; ++r)
+            for (int c = 1; c <= kBoardSize; ++c)
+                for (bool diagonal : {false, true}) {
+                    const Cell to{r, c};
+                    const bool step = isLegalStep(b, from, to, diagonal);
+                    const bool jump = isLegalJump(b, from, to, diagonal);
+                    steps += step;
+                    jumps += jump;
+                    EXPECT_EQ(isLegalStep(t, turnedCell(from), turnedCell(to), diagonal), step)
+                        << from.row << "," << from.col << " to " << r << "," << c;
+                    EXPECT_EQ(isLegalJump(t, turnedCell(from), turnedCell(to), diagonal), jump)
+                        << from.row << "," << from.col << " to " << r << "," << c;
+                }
+    }
+    // The comparison means nothing if no move is legal in either view.
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(jumps, 0);
 }
 
 TEST(Board, RoundHalfEven) {
